A TCP connection whose peer disappears without closing it, for example through a power cut, a pulled cable or a dropped NAT entry, looks healthy for as long as nothing is sent on it. Reads keep answering "not yet", so the owner learns nothing from the socket itself. We want the system to check quiet TCP connections and to end one whose peer no longer answers within about a minute and a half. This should hold both for connections we open and for accepted ones we take over. A peer that is merely slow must not be cut off, and a system that refuses the setting must still get a working connection.

When `Connect` makes a stream socket, the one TCP option it sets is `TCP_NODELAY`. When `Attach` takes over a handle, it stores the handle and the peer and then applies the blocking mode, and it sets no socket option itself. Neither of them asks for `SO_KEEPALIVE`, which is off by default on the platforms in question. TCP sends nothing on a connection without traffic, so a peer that vanishes without a FIN or a RST is indistinguishable from one that has nothing to say.

The consequence shows on the reading side. The engine's receive code returns `SOCKET_RECEIVE_PENDING` for errors that `vornIsInProgressError` accepts and -1 for the rest, and a non-blocking read on such a connection yields `EAGAIN` every time. Some owners probably apply an idle limit on top of that. Such a limit only measures silence, though, and cannot tell a dead peer from a live one that is quiet. The system can tell them apart, because a live host acknowledges a keep-alive probe even while its application is busy.

Turning on `SO_KEEPALIVE` alone is not enough. Linux waits two hours by default before the first probe, which is far too late for a download or a local control connection. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. A minute of silence before the first probe keeps the extra traffic negligible, and three probes tolerate one or two lost packets.

Take a connection whose last packet arrives at second 0 and whose peer loses power right after it. Under the present lines nothing is sent at second 60 or at any later time, so reads keep giving `EAGAIN`. Under the new lines, on a system that has all three timing options, probes go out at about seconds 60, 70 and 80, and the system ends the connection at about second 90. The next read then fails, typically with `ETIMEDOUT`, which is not a "not yet" error, so the engine's receive code returns -1. If the peer is alive but needs five minutes to prepare its answer, its system acknowledges each probe and the connection stays open.

An alternative is to send something at the application level or to shorten an idle limit. This class does not know the protocol spoken on the socket, so it has no harmless bytes to send, and a shorter limit would cut off slow but healthy peers. Keep-alive needs neither, and it fits beside the existing `TCP_NODELAY` call. The probes also never pass through the object, so they do not refresh `m_lastActivity`.

Both entry points need the same four settings, so I put them into one file-local function, `enableKeepAlive`, over a tiny `setOption` helper that the `TCP_NODELAY` call can use as well. The order inside it matters for `Attach`, where the connection is already established. The timings go first and `SO_KEEPALIVE` last, so that the timer starts with our 60 seconds and not with the system's default. The three timing names are not defined on every platform or in every SDK, so each sits behind its own `#ifdef`, and without them the system's own values apply.

The results of these calls are ignored on purpose, as the result of the `TCP_NODELAY` call already is. A handle given to `Attach` may be something other than TCP, such as one end of a local socket pair, and it would refuse the TCP-level options. That is no reason to reject a usable socket. In `Connect` the keep-alive call stays inside the `SOCK_STREAM` branch, so other socket types are untouched. In `Attach` it runs only for a real handle, after `SetAsyncMode`, which keeps `Attach(NO_SOCKET, ...)` free of system calls on an invalid descriptor.

A test should connect to a local listener and read `SO_KEEPALIVE` back with `getsockopt`, expecting a non-zero value, and do the same for an accepted handle after `Attach`. Where `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist, it should expect 60, 10 and 3. It should also check that `TCP_NODELAY` is still on after `Connect`, and that attaching one end of a local socket pair does not throw. Waiting for a real timeout would be slow and needs a peer that goes silent, so reading the options back is the sensible limit.

@@ -10,6 +10,38 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A TCP connection without traffic for the idle time is probed at the interval; when that many probes in
+// a row stay unanswered, the system ends the connection (after 60 + 3 * 10 seconds).
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// For options a connection can do without: a socket that refuses one is used as it is.
+void setOption(int handle, int level, int name, int value) {
+    ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// Lets the system find out that the peer of a quiet connection is gone. The peer's system answers the
+// probes, so a slow program at the other end keeps its connection.
+void enableKeepAlive(int handle) {
+    // The times come first: on an open connection the last option starts the timer. Where the platform
+    // has no such option, the system's own times apply.
+#ifdef TCP_KEEPIDLE
+    setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+    setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 VornSocket::VornSocket() = default;
 
@@ -64,8 +96,8 @@
     if (type == SOCK_STREAM) {
         // Requests and handshake messages are small and go out one after another: held back until the
         // last one is acknowledged, each would wait for the peer's delayed acknowledgement.
-        const int on = 1;
-        ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1);
+        enableKeepAlive(m_socket);
     }
     int result = vornSocketConnect(m_socket, peer.Data(), peer.Length());
     if (result != 0 && !vornIsInProgressError(errno)) {
@@ -104,8 +136,11 @@
     Close();
     m_socket = handle;
     m_peerAddress = peer;
-    if (handle != NO_SOCKET)
+    if (handle != NO_SOCKET) {
         SetAsyncMode(m_nonBlocking);
+        // An accepted connection loses its peer as silently as one made by Connect().
+        enableKeepAlive(m_socket);
+    }
 }
 
 bool vornIsInProgressError(int error) {
